The test for a first call that runs short of memory misjudges some outcomes. A child whose first call fails although no allocation failed still passes, and so does a run in which no allocation fails at all. An exception that escapes from a call sends the child on through the parent's test body, a call that hangs blocks the test for good, and a failed fork is reported like the death of a child by a signal. Each of these should fail the test promptly and recognisably, because otherwise a real regression can go unnoticed or be misread.

The test forks one child per chosen allocation, lets that allocation fail during the first call and then asks a second time. The parent sees only a number: `kRight`, `kWrong`, `kNoneFailed`, or 128 plus a signal number. The whole value of the test rests on that number, and in several situations it says something other than what happened.

The most serious one is the definition of `isRight`. It accepts a first answer of "failed" without looking at `hasFailed`. Suppose `allocation` is 1000 and the first call makes 500 allocations, so `until_failure` is still 500 afterwards and `hasFailed` is false. If the first call nevertheless returns "failed" and the second returns "y", the child exits with `kNoneFailed`, which is 2, and the `EXPECT_TRUE` in the loop accepts it. That is a first call failing with no shortage to excuse it. I want "failed" to count only when `hasFailed` is true, so the same child exits with `kWrong`, which is 1. When the allocation did fail, "failed" followed by "y" still gives `kRight`. The stricter rule should hold for the program as it stands, because the test already asserts that a fresh host process prints "1 2 y" for the same item.

The second silent pass is in the loop. It ends at the first result that is not `kRight`, and `kNoneFailed` is a legitimate end. If allocation 1 already yields `kNoneFailed`, for example because the replaced `operator new` no longer reaches the library, the test succeeds without having failed a single allocation. Counting the `kRight` results and expecting more than zero closes that hole. I prefer the count to a fixed minimum, since the number of allocations in a first call is an implementation detail that may change.

Then there is an exception that leaves `Ask()`. The public header promises that no exception leaves a function, so this is a regression the test ought to catch clearly. Today the exception unwinds out of `AskWithFailure` in the child and into the test body, where gtest by default catches it. The child then carries on as a second copy of the test program, prints its own report and probably exits with 1, which only happens to equal `kWrong`. Moving the child's work into a `noexcept` function stops the unwinding at that boundary: `std::terminate` runs, and the parent normally sees 134, which is 128 plus SIGABRT. A `catch (...)` that exits with `kWrong` would also contain it, but it would hide the difference between a wrong answer and a broken promise.

A hang is just as plausible after a failed allocation, because a lock or a half-finished initialisation may be left behind and block the second call. The parent waits in `waitpid` with no limit, so the test would never end. An `alarm` in the child is enough, since its default action kills the process and the parent then reports 142 on Linux. Sixty seconds is generous for two local lookups, so a slow machine should not trip it. A timeout in the parent would need polling and a kill for the same effect.

The parent's side has its own gap. When `fork` returns -1, the code passes that -1 to `waitpid`, which then means any child. With none to wait for, `status` keeps its initial -1, and on Linux this decodes to 255, as if signal 127 had ended a child. An interrupted `waitpid` ends the same way and leaves the child unreaped. I retry on `EINTR` and return a separate `kNoChild` of -1 for the other failures, a value that no exit status or signal can produce.

The loop's existing expectation needs no change for these codes. It accepts only `kRight` and `kNoneFailed`, so 134, 142 and -1 all fail it, and its message prints the number. They also end the loop, so a hanging library costs one timeout and not one per allocation.

I leave `kStep` at 7. Testing more allocations would be a question of coverage and running time, whereas the concern here is whether each verdict can be trusted.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -53,20 +54,42 @@
 constexpr int kRight = 0;
 constexpr int kWrong = 1;
 constexpr int kNoneFailed = 2;
+constexpr int kNoChild = -1;  // the system gave no child, or no status of it
 
-// What a process finds of whose first call one allocation fails.
+constexpr unsigned kPatienceSeconds = 60;  // a child that takes longer hangs
+
+// The whole life of the child. An exception that leaves a call ends it here, by a signal, and does
+// not take it on into the test that its parent runs.
+[[noreturn]] void AskAndExit(long allocation) noexcept {
+    alarm(kPatienceSeconds);
+    until_failure = allocation;
+    const std::string first = Ask();
+    const bool hasFailed = until_failure == 0;
+    until_failure = 0;
+    // Only a shortage excuses the first call.
+    const bool isFirstRight = first == "y" || (hasFailed && first == "failed");
+    const bool isRight = isFirstRight && Ask() == "y";
+    _exit(!isRight ? kWrong : hasFailed ? kRight : kNoneFailed);
+}
+
+// What a process finds of whose first call one allocation fails; 128 and the signal's number when
+// a signal ended it.
 int AskWithFailure(long allocation) {
     const pid_t child = fork();
     if (child == 0) {
-        until_failure = allocation;
-        const std::string first = Ask();
-        const bool hasFailed = until_failure == 0;
-        until_failure = 0;
-        const bool isRight = (first == "y" || first == "failed") && Ask() == "y";
-        _exit(!isRight ? kWrong : hasFailed ? kRight : kNoneFailed);
+        AskAndExit(allocation);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
+    if (child < 0) {
+        return kNoChild;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -76,11 +99,14 @@
     ASSERT_EQ(RunChild({BREVIK_TEST_HOST, "get", "{G}", "x"}).output, "1 2 y\n");
     constexpr long kStep = 7;
     int result = kRight;
+    int survived = 0;
     for (long allocation = 1; result == kRight; allocation += kStep) {
         result = AskWithFailure(allocation);
         EXPECT_TRUE(result == kRight || result == kNoneFailed)
             << "allocation " << allocation << ": " << result;
+        survived += result == kRight ? 1 : 0;
     }
+    EXPECT_GT(survived, 0) << "no child answered rightly after a failed allocation";
 }
 
 }  // namespace
